While the stop-rotation mode is on, KillRotationBeforeFrame runs every frame, and it does far more searching than arithmetic. Each thruster id in an attitude group is searched for from the start of the vessel's thruster list, once to add up the torque and again to set the level. The propellant resource is also looked up anew for each thruster. On a vessel with many thrusters this cost grows quickly. Please make the per-frame work cheap for existing thrusters and shared tanks, without a heap allocation in every frame. The levels set must stay exactly the same.

KillRotationBeforeFrame is a per-frame path: the integration calls it for a vessel whose navmodes[1] is set, and a vessel that its attitude groups cannot turn keeps that mode on indefinitely. For each group from THGROUP_ATT_PITCHUP to THGROUP_ATT_BANKRIGHT, the loop turns ids into thrusters with FindThruster, sums their torque, derives a level and passes it to SetGroupLevel, which calls FindThruster again for the same ids. FindThruster is a linear scan of vessel.thrusters, so every id costs two scans per frame.

Take a vessel with 20 thrusters and a group whose four members sit at positions 16 to 19 in the list. Finding them takes 17, 18, 19 and 20 comparisons, which is 74, and setting the level repeats them, which makes 148 for one group in one frame. Six groups placed like that need close to 900 comparisons, merely to reach 24 thrusters. With the new lines each of those ids is resolved once, normally by a single probe of a hash table, and the level is then written through the pointer already in hand.

The vessel already owns the right tool for the first half of this. Its thrusterIndex maps an id to a position and confirms that the item at that position carries the id. If the list has changed without the index knowing, the index falls back to a search and rebuilds itself, so it can be slow once but never names the wrong thruster. Using it inside FindThruster also speeds up SetGroupLevel, which SwitchOff still needs. Building a map of my own inside this function would duplicate that structure and cost more than it saves.

The second half is the repeated resolution. The level is known only after the whole group's torque has been summed, so the thrusters have to be visited twice, but they need to be found only once. ResolveGroup collects pointers in the group's order, and both visits use that list. The pointers stay valid for the group's turn, because nothing in the loop adds or erases a thruster, and an index rebuild touches only the index. A list created afresh in each call would bring a heap allocation into each frame, so I keep one thread_local vector that is refilled for each group and stops allocating once it has grown. Being per thread, it is not shared if two worlds ever run on different threads.

CanFire has a similar waste: it calls FindPropellant for each thruster, although attitude thrusters probably share one tank in most vessels. The caller now holds the resource found last, and CanFire asks again only when that pointer is null or its id differs from t.propellant. With 24 thrusters on one tank, 24 look-ups become one. If thrusters alternate between two tanks, each change triggers a look-up, so the answer is still right and only the saving is lost. Remembering the pointer is safe because this function runs before the frame's burn and does not itself change the list of resources.

The results must not move by a single bit, so I leave the arithmetic alone. Multiplying by a reciprocal inertia would save divisions but could change the last digit of a level. For a rotation of 0.1 rad/s and a dt of 0.1 s, the wanted acceleration is -0.5 rad/s². A group giving -2 rad/s² gets level 0.25 under the present lines and 0.25 under the new ones, while its opposite clamps to 0 in both. I also considered computing each thruster's torque once for all the groups it belongs to, but that needs per-thruster storage and helps only vessels whose groups overlap.

Several edge cases need the same treatment as today. An id listed twice in a group lands in the list twice and adds its torque twice, as now. A thruster in two groups ends with the level of the later group, because the groups are still handled in order and each writes before the next begins. An id whose thruster is gone is left out, although the index then still searches the whole list before giving up, so that case gains only from being resolved once. A group with no thrusters left has no level to write, so skipping it changes nothing.

One difference exists in principle: the index treats id 0 as no thruster, while the present scan would match a thruster whose id is 0. Handle values are given out starting from 1, so no declared thruster carries 0. A test that fills in thrusters by hand would need to give them real ids, which it needs anyway to tell them apart.

A test should pin down the levels rather than the speed. Useful cases are a group whose thrusters draw on a full and an empty tank in alternation, a thruster shared by two groups, a group with a stale id, and a vessel whose thruster list was erased from behind the index's back. Two vessels handled one after the other would show that nothing carries over through the reused list. In each case, the expected level follows from the clamped projection alone.

@@ -2,11 +2,13 @@
  * Brakes a vessel's rotation by setting thruster levels, which the frame's integration then turns
  * into torque. Before the frame, each attitude group gets the share of its full angular
  * acceleration that lies along the wanted one; after it, the rotation is tested again. The state
- * carried between frames is navmodes[1] and the levels themselves.
+ * carried between frames is navmodes[1] and the levels themselves; the scratch list of thrusters is
+ * refilled before each use.
  */
 #include "KillRotation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Linear.h"
 #include "Propulsion.h"
@@ -15,16 +17,26 @@
 
 namespace {
 
+// Goes through the vessel's own index: constant time for a thruster that exists, a search of the
+// list only for an id without one or after the list changed behind the index.
 Thruster* FindThruster(Vessel& vessel, std::uint64_t id) {
-    for (Thruster& t : vessel.thrusters) {
-        if (t.id == id) return &t;
-    }
-    return nullptr;
+    return vessel.thrusterIndex.Find(vessel.thrusters, id);
 }
 
-bool CanFire(const Vessel& vessel, const Thruster& t) {
-    const Propellant* tank = FindPropellant(vessel, t.propellant);
+// tank is the resource that the caller's previous check found, null before the first one. Attitude
+// thrusters mostly share a resource, and then one look-up serves them all.
+bool CanFire(const Vessel& vessel, const Thruster& t, const Propellant*& tank) {
+    if (!tank || tank->id != t.propellant) tank = FindPropellant(vessel, t.propellant);
     return tank && tank->mass > 0 && t.isp0 > 0 && t.maxThrust0 > 0;
+}
+
+// Replaces the content of found by the thrusters of a group, in the group's order; an id without a
+// thruster is left out. The pointers hold until the vessel's thruster list changes.
+void ResolveGroup(Vessel& vessel, int group, std::vector<Thruster*>& found) {
+    found.clear();
+    for (std::uint64_t id : vessel.groups[group].thrusters) {
+        if (Thruster* t = FindThruster(vessel, id)) found.push_back(t);
+    }
 }
 
 void SetGroupLevel(Vessel& vessel, int group, double level) {
@@ -58,13 +70,17 @@
     const VECTOR3 inertia{mass * vessel.pmi.x, mass * vessel.pmi.y, mass * vessel.pmi.z};
     if (inertia.x <= 0 || inertia.y <= 0 || inertia.z <= 0) return;
     const VECTOR3 wanted = w * (-kGain / dt);  // angular acceleration, rad/s²
+    // Reused by every group of every frame, so that the frames allocate nothing once it has grown.
+    thread_local std::vector<Thruster*> thrusters;
+    const Propellant* tank = nullptr;
     for (int g = THGROUP_ATT_PITCHUP; g <= THGROUP_ATT_BANKRIGHT; ++g) {
+        ResolveGroup(vessel, g, thrusters);
+        if (thrusters.empty()) continue;  // no level to set
         VECTOR3 torque{};
-        for (std::uint64_t id : vessel.groups[g].thrusters) {
-            const Thruster* t = FindThruster(vessel, id);
+        for (const Thruster* t : thrusters) {
             // Thrusters on an empty tank add no torque; a group of only such thrusters gets level
             // 0.
-            if (!t || !CanFire(vessel, *t)) continue;
+            if (!CanFire(vessel, *t, tank)) continue;
             torque += crossp(t->pos, Unit(t->dir) * MaxThrustAt(*t, pressure));
         }
         const VECTOR3 acceleration{torque.x / inertia.x, torque.y / inertia.y, torque.z / inertia.z};
@@ -72,7 +88,7 @@
         // Projection of the wanted acceleration on the group's own. Turning at 0.1 rad/s with dt
         // 0.1 s, -0.5 rad/s² is wanted: a group giving -2 fires at 0.25, its opposite clamps to 0.
         const double level = full > 0 ? std::clamp(dotp(wanted, acceleration) / full, 0.0, 1.0) : 0.0;
-        SetGroupLevel(vessel, g, level);
+        for (Thruster* t : thrusters) t->level = level;
     }
 }
 
